When the start-up probe decides that connections cannot be cut, `canCut` is simply false and nothing says why. A missing CAP_NET_ADMIN, a kernel that refuses socket destroy, and a loopback test socket that cannot be set up all look the same, although each needs a different remedy. The probe should state the cause on standard error. For a missing capability it should show the effective mask. For a failed system call or a refused destroy it should give the address family, the step and the system's error text. The probed capabilities themselves must stay as they are.

`ProbeCapabilities` reaches `canCut == false` in three ways. It returns early when `has(kCapNetAdmin)` is false, it stores false when `SendDestroy(row)` gives a non-zero value, and it falls out of the loop when neither family gets a usable listening socket. In all three cases the caller receives the same `Capabilities` value. The information that would tell the cases apart exists for a moment, as `eff`, as `errno` or as the return value of `SendDestroy`, and is then thrown away.

That matters because the remedies differ. Without CAP_NET_ADMIN, the user has to change how the program is started. A refusal from the kernel probably means that it was built without socket destroy support, and no privilege helps there. If a `bind` on loopback fails, the network namespace itself deserves a look. `SendDestroy` returns 0 or the kernel's error number, so comparing it with 0 on the spot loses precisely the number that explains the refusal.

I considered carrying the reason in the result, for example as a text field in `Capabilities`. That struct belongs to the interface that the in-memory platform also implements, so a field there would be a wider change than this need justifies. Standard error is enough: the probe is meant to run once at start-up, so it adds a few lines at most and cannot flood anything. I also leave standard output alone, because the program has a listing tool whose printed text is probably read by other code. Whether anything captures standard error at start-up still has to be checked.

Take a root process in a container whose effective mask is a80425fb. Bit 12 is clear in that mask, so the present code returns with `canCut` false and prints nothing. With the new lines the result is the same, and standard error carries "capabilities: no CAP_NET_ADMIN (effective set a80425fb), connections cannot be cut". Printing the mask lets the reader check the other bits too. A mask of 0 is ambiguous, since it can also mean that the set could not be read, and I say so in the comment beside the check.

Now take a process that does hold the capability, on a kernel that answers the IPv4 destroy request with EOPNOTSUPP. Today `SendDestroy(row) == 0` is false and that is the end of it. The new code keeps the number in `refused`, prints "capabilities: IPv4 probe: socket destroy: Operation not supported" and then sets `canCut` from `refused == 0`, which is the same value as before. The function still returns after the first family that reaches this point.

The set-up steps need care with `errno`. `socket`, `bind`, `listen`, `getsockname` and `getsockopt` each leave their cause there, so `ReportProbeStep` takes the value as an argument, read directly after the failing call and before `continue` lets `s` close its descriptor. The helper receives the name of the step as well, because the same error text from `bind` and from `listen` would point to different problems. It takes the family because the loop may try both of them.

A failed IPv4 set-up does not settle the outcome, since IPv6 may still succeed and `canCut` may still end up true. For that reason the per-step line only states what failed and draws no conclusion. If both families fail, the code after the loop adds one more line saying that no loopback socket could be set up and that connections cannot be cut. When IPv4 works at once, IPv6 is never tried, so a machine without IPv6 gets no needless line about it.

A test can pin down the missing capability most easily: run the probe without CAP_NET_ADMIN, capture standard error, and expect one line with the mask while `canCut` stays false. Where the capability and kernel support are both present and the IPv4 socket is set up normally, the probe should print nothing. The refusal path depends on the kernel, so a test should compare the error text with `std::strerror` instead of a fixed string, because that wording belongs to the C library.

@@ -19,6 +19,13 @@
     const char* p = std::strstr(buf, "\nCapEff:");
     if (!p) return 0;
     return std::strtoull(p + 8, nullptr, 16);
+}
+
+// One line on standard error for a step of the socket destroy probe that failed: the family of
+// the socket, the step and the text of `error`, an errno value.
+void ReportProbeStep(int family, const char* step, int error) {
+    std::fprintf(stderr, "capabilities: %s probe: %s: %s\n", family == AF_INET ? "IPv4" : "IPv6",
+                 step, std::strerror(error));
 }
 
 // Base 0 lets the prefix decide: "512" is read as decimal and "0x1003" as hexadecimal, the two
@@ -57,14 +64,23 @@
     caps.canSignalOthers = root || has(kCapKill);
     caps.canReadOthers = root || has(kCapSysPtrace);
     // Being root is not enough here: a root process in a container may lack this capability.
-    // canCut then keeps its default.
-    if (!has(kCapNetAdmin)) return caps;
+    // canCut then keeps its default. A mask of 0 can also mean that the set could not be read.
+    if (!has(kCapNetAdmin)) {
+        std::fprintf(stderr,
+                     "capabilities: no CAP_NET_ADMIN (effective set %llx), "
+                     "connections cannot be cut\n",
+                     static_cast<unsigned long long>(eff));
+        return caps;
+    }
 
     // Kernel support: destroy a listening socket of our own on loopback. Its
     // cookie makes sure no other socket can be hit.
     for (int family : {AF_INET, AF_INET6}) {
         Fd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!s.ok()) continue;
+        if (!s.ok()) {
+            ReportProbeStep(family, "socket", errno);
+            continue;
+        }
         TcpRow row;
         row.family = static_cast<uint8_t>(family);
         row.state = TcpRow::kListen;
@@ -82,13 +98,25 @@
             len = sizeof(sockaddr_in6);
         }
         // The port is still 0, so the kernel picks a free one, and getsockname below reads back
-        // which. A failure in any of these steps moves on to the other family.
-        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) continue;
-        if (::listen(s.get(), 1) != 0) continue;
-        if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
+        // which. A failure in any of these steps is reported and moves on to the other family.
+        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+            ReportProbeStep(family, "bind", errno);
+            continue;
+        }
+        if (::listen(s.get(), 1) != 0) {
+            ReportProbeStep(family, "listen", errno);
+            continue;
+        }
+        if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+            ReportProbeStep(family, "getsockname", errno);
+            continue;
+        }
         uint64_t cookie = 0;
         socklen_t clen = sizeof cookie;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_COOKIE, &cookie, &clen) != 0) continue;
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_COOKIE, &cookie, &clen) != 0) {
+            ReportProbeStep(family, "getsockopt SO_COOKIE", errno);
+            continue;
+        }
         if (family == AF_INET) {
             auto* a = reinterpret_cast<sockaddr_in*>(&ss);
             std::memcpy(row.localAddr.data(), &a->sin_addr, 4);
@@ -102,9 +130,13 @@
         row.cookie = {static_cast<uint32_t>(cookie), static_cast<uint32_t>(cookie >> 32)};
         // The first family whose socket could be set up decides for both; the other is not tried
         // after a refusal.
-        caps.canCut = SendDestroy(row) == 0;
+        const int refused = SendDestroy(row);
+        if (refused != 0) ReportProbeStep(family, "socket destroy", refused);
+        caps.canCut = refused == 0;
         return caps;
     }
+    std::fprintf(stderr, "capabilities: no loopback socket could be set up, "
+                         "connections cannot be cut\n");
     return caps;
 }
 
